Reading a menu other than the top-level one takes at least one statement per level, and more when a level has very many visible options. A deeply nested or very wide menu therefore costs far more round trips than the single table read that serves the top level. A menu whose parents loop back on themselves sends statements until the depth limit refuses it. We want the number of option statements for one menu to have a small fixed ceiling. Ordinary menus should still be read level by level, siblings keep their order, and menus nested too deep still raise error 28.

`read_tree` picks its source of options once, by the root alone. When `root == kTopLevel` it builds a `WholeTable`, which reads everything in one query, and for any other root it builds a `LevelQueries`. The choice rests on a guess that a menu below the top is small. Nothing in that branch reconsiders the guess when the menu turns out to be deep or wide.

The cost follows from how levels are read. The children of all visible options of a level come from "in (...)" lists, and `in_lists` cuts those into pieces of at most `kMaxInList`, which is 1000. A level therefore costs one statement per started thousand of parents. The depth limit `kMaxMenuDepth` is also 1000, so a chain of parents that loops back on itself probably sends about a thousand statements before `raise_too_deep` ends it. The header promises that a menu costs a few statements, and these cases break that promise.

I put a ceiling on the statements, `kMaxLevelStatements`, set to 16. A new source, `BoundedQueries`, wraps the two existing ones. It asks `LevelQueries` as long as the next level fits into what is left of the allowance. When a level does not fit, it creates a `WholeTable` and answers that level and the deeper ones from it. The most a menu can cost in option statements is then 17. The rights that `MenuAccess` reads are a separate matter and I leave them alone.

Two simpler routes are less good. Using `WholeTable` for every root would make a three-level menu pay for the whole table, which is what the present branch avoids. Checking for loops alone would stop the runaway case, but a legitimately deep or wide menu would stay expensive. I also count statements rather than levels, because a count of levels would miss the wide case. The count for a level is the number of parents divided by `kMaxInList`, rounded up, which should match the number of pieces `in_lists` makes.

Take a chain of 40 nested visible options under some root. Level by level it needs 41 statements, the last of which finds nothing. With the ceiling it takes 16 level statements and one table read, so 17. For a wide menu, suppose 20,000 visible options sit directly under the root. Today the root takes one statement and the next level takes 20. With the ceiling, 15 remain after the first statement, 20 does not fit, and the table is read at once, so two statements cover the menu. A three-level menu with one to a thousand visible options on each level needs four statements either way and never reaches the table read.

The lifetime of the rows needs care, because a source hands out pointers to `Stored` and must keep them in place for as long as it lives. For that reason `levels_` stays a member after the switch instead of being replaced, and `whole_` is an `std::optional` filled in place once and never moved. If the table read raises, `whole_` stays empty and the error passes on as any database error does.

Both sources return siblings by "Ordem, id", so `top` and `children` keep their order across the switch. What may differ is the position of options of different parents within `Tree::options`, since the table read groups rows by parent. That should be harmless, because the header defines sibling order through the index lists, and I would still check that the script writer walks those. One further difference is that the table read also converts rows outside the menu, so a malformed row elsewhere could raise for a menu that goes past the ceiling, as it already can for the top level.

A test should count option statements for a chain that needs exactly 16 and for one that needs more, and compare the second tree with the expected nesting and sibling order. It should also build a loop under a root other than 7 and check that error 28 still comes, now after at most 17 option statements. A level with more than 16,000 visible options would pin down the wide case.

@@ -13,6 +13,10 @@
 
 // The top level: every menu descends from it.
 constexpr int32_t kTopLevel = 7;
+
+// The most statements that reading one menu level by level may take. A menu that needs more (a
+// deep one, a very wide one, or one whose parents loop) is finished from the whole table.
+constexpr size_t kMaxLevelStatements = 16;
 
 constexpr std::string_view kColumns = "select id, Nome, Link, rListadeObjetos, rEscopo from TX_Menu";
 
@@ -72,7 +76,8 @@
   std::deque<Stored> read_;
 };
 
-// The whole table in one query, for the menu of the top level, which is nearly all of it.
+// The whole table in one query, for the menu of the top level, which is nearly all of it, and
+// for the rest of a menu that would take too many level queries.
 class WholeTable final : public OptionSource {
  public:
   explicit WholeTable(Conn& conn) {
@@ -94,6 +99,33 @@
   std::unordered_map<int32_t, std::vector<Stored>> by_parent_;
 };
 
+// Level queries while the menu stays within kMaxLevelStatements. The first level that would take
+// it past them is answered from the whole table, and so are the levels below.
+class BoundedQueries final : public OptionSource {
+ public:
+  explicit BoundedQueries(Conn& conn) : conn_(conn), levels_(conn) {}
+  std::vector<const Stored*> under(const std::vector<int32_t>& parents) override {
+    if (!whole_) {
+      const size_t needed = statements_for(parents.size());
+      if (needed <= left_) {
+        left_ -= needed;
+        return levels_.under(parents);
+      }
+      whole_.emplace(conn_);
+    }
+    return whole_->under(parents);
+  }
+
+ private:
+  // The statements of a level with `count` parents: one for each list that in_lists makes.
+  static size_t statements_for(size_t count) { return (count + kMaxInList - 1) / kMaxInList; }
+
+  Conn& conn_;
+  LevelQueries levels_;  // kept after the switch: it holds the options handed out before
+  std::optional<WholeTable> whole_;  // set from the switch on
+  size_t left_ = kMaxLevelStatements;
+};
+
 }  // namespace
 
 void raise_too_deep() { raise_runtime(err::kOutOfStackSpace); }
@@ -103,7 +135,8 @@
   if (root == kTopLevel) {
     source = std::make_unique<WholeTable>(conn);
   } else {
-    source = std::make_unique<LevelQueries>(conn);
+    // Usually a small part of the table; how deep or wide it is shows only while it is read.
+    source = std::make_unique<BoundedQueries>(conn);
   }
   MenuAccess access(conn, OIDFuncionario);
   Tree tree;
